The WritebackPacer tests only look at bytes in flight and at open descriptors. Data of finished files that waits to be flushed with others goes unchecked, so a pacer that never flushed small files, or flushed each one on its own, could still pass.

Please cover that waiting data: it grows only when a file finishes, stays within the largest batch, and is flushed once a batch is full and not before. Also check that removing an unfinished file leaves the counts of an already finished file as they were. Keep the existing checks.

WritebackPacer keeps three public counts that matter here. bytesInFlight() covers windows whose writeback has started, bytesNotStarted() covers finished files that are not yet flushed, and heldFiles() counts the descriptors kept for finished files. writeFile returns the largest bytesInFlight() it sees, and the loop over the cases checks heldFiles() and the open descriptors. Neither of them reads bytesNotStarted(), so the second count has no test behind it in these places.

That matters because of how the pacer is meant to treat small data. Its header says that small files and the tails of large ones are flushed together once a batch is written, because writing back each small file on its own costs a fast disk a fifth of its speed. A pacer that never flushed would leave the progress shown ahead of the disk. A pacer that flushed after every file would lose that speed. Both faults concern bytes that bytesInFlight() does not report, so a result from writeFile says nothing about them.

The cheapest place for the general rules is writeFile itself, since the tests that finish a file go through it. I read bytesNotStarted() after beginFile and compare it again just before finishFile. The header defines the count as bytes of finished files, so writing chunks of the current file must not move it. After finishFile I require that the count is at most WritebackPacer::kLargestBatch. The return value keeps its meaning, so the caller's bound on it is unaffected.

In the loop over the cases I add one more bound. After file i, the waiting bytes may be at most i + 1 times the smaller of the file size and kWindow. A file shorter than a window can leave all of its bytes to the batch, while a longer one leaves only a tail. I considered asserting the exact remainder of size divided by kWindow, but that ties the test to where each window boundary falls. The looser bound still catches a large file whose whole size lands in the batch: ten windows and 123 bytes would exceed the single window allowed for the first file.

The batch itself needs a test of its own, because it has to write enough data to fill several batches. I use files of kWindow / 8 and go on until three times kLargestBatch is written. With kWindow at 256 KiB, that is 32 KiB per file and 384 files for 12 MiB. Under the present lines such a sequence would only yield the in-flight maximum, which is probably 0 for files this small whether or not a flush ever happens. Under the new lines, the 128th consecutive file without a flush would bring the count to 4 MiB, which is kLargestBatch, so a flush is due by then at the latest. The test therefore demands at least two flushes over the whole run, which leaves room for timing and for the exact comparison the pacer uses.

A flush is recognised from the public counts alone: after a file finishes, the waiting bytes are either the previous value plus the file size, or something else. In the second case I check two things. The gathered bytes must have reached a full batch, and at most one file's worth of bytes may remain. The first check is the one that rejects a flush per file. If the batch size is 4 MiB and the first 32 KiB file already triggers a flush, gathered is 32768 and falls far short of the limit.

There is a subtlety in the limit. The pacer sizes the next batch from the time the last flush took, so batchSize() can change inside finishFile. Comparing only with the value read before the file, or only with the value after it, could fail on a disk whose speed estimate has just moved. I compare with the smaller of the two, which holds whichever value the pacer used for its decision. For the same reason I do not fix an expected number of files per batch, since that depends on the machine.

The removal test has a similar gap. It writes one partial file on a fresh pacer, drops it and expects zero bytes in flight and zero held files. A dropFile that cleared every window of every file would pass just as well. The header says only that none of the current file is waited for, so data of a file that finished earlier has to remain counted.

To check this I first finish a file of 3 * kWindow + 123 bytes, which should leave a window in flight and a tail waiting for the batch. With kWindow at 256 KiB that is 786555 bytes. I then write and drop a partial file, and require that both counts equal their values from before and that heldFiles() is 1. Both counts are asserted to be above zero first, because equality of two zeros would prove nothing.

The steps for the partial file are now needed twice, so they belong in a helper that both tests call. The present check that bytesInFlight() is above 0 before the drop would be too weak there, because the finished file already contributes. The helper therefore compares with the value at its start, which is 0 on a fresh pacer, so the existing test loses nothing. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the calling test should still stop.

Two small things follow. The new code relies on std::min, and the loop and return in writeFile already use std::min and std::max, so I include algorithm directly. The comment at the top of the tests should also name the batches and the removed file, since it describes what is covered. No production code has to change: all of the new checks read counts that the header already exposes and expect what its comments promise.

@@ -1,5 +1,6 @@
-// The pacer on a real file system: how much writeback it leaves in flight, and that the
-// descriptors it keeps for finished files stay few and are all let go.
+// The pacer on a real file system: how much writeback it leaves in flight, that small files
+// are flushed by the batch, that a removed file takes only its own data out of the counts,
+// and that the descriptors it keeps for finished files stay few and are all let go.
 #include "engine/WritebackPacer.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
     EXPECT_GE(fd, 0) << path;
     const std::string chunk(4096, 'x');
     pacer.beginFile(fd);
+    const std::int64_t gathered = pacer.bytesNotStarted();
     std::int64_t ahead = 0;
     for (std::int64_t done = 0; done < size;) {
         const auto count = std::min<std::int64_t>(size - done, 4096);
@@ -45,9 +48,27 @@
         }
         ahead = std::max(ahead, pacer.bytesInFlight());
     }
+    // Only finished files wait for a batch, and never more than the largest one.
+    EXPECT_EQ(pacer.bytesNotStarted(), gathered);
     pacer.finishFile(size);
+    EXPECT_LE(pacer.bytesNotStarted(), WritebackPacer::kLargestBatch);
     ::close(fd);
     return std::max(ahead, pacer.bytesInFlight());
+}
+
+// Writes three windows to a new file and removes it unfinished.
+void writeAndDrop(WritebackPacer& pacer, const std::string& path) {
+    const std::int64_t ahead = pacer.bytesInFlight();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    pacer.beginFile(fd);
+    const std::string data(3 * kWindow, 'p');
+    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    pacer.written(static_cast<std::int64_t>(data.size()));
+    ASSERT_GT(pacer.bytesInFlight(), ahead);
+    pacer.dropFile();
+    ::unlink(path.c_str());
+    ::close(fd);
 }
 
 TEST(WritebackPacerTest, KeepsLittleInFlightAndFewDescriptors) {
@@ -77,6 +98,8 @@
                 // Only files with windows in flight are kept open.
                 EXPECT_LE(pacer.heldFiles(), 2u);
                 EXPECT_LE(openDescriptors(), before + 2);
+                // A file leaves at most its tail to the batch, or all of it when small.
+                EXPECT_LE(pacer.bytesNotStarted(), (i + 1) * std::min(c.size, kWindow));
             }
         }
         EXPECT_EQ(openDescriptors(), before);
@@ -87,22 +110,46 @@
     test::TestTree tree;
     WritebackPacer pacer(kWindow);
     const int before = openDescriptors();
-    const std::string path = tree.path("partial");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    pacer.beginFile(fd);
-    const std::string data(3 * kWindow, 'p');
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    pacer.written(static_cast<std::int64_t>(data.size()));
-    ASSERT_GT(pacer.bytesInFlight(), 0);
-    pacer.dropFile();
-    ::unlink(path.c_str());
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeAndDrop(pacer, tree.path("partial")));
     // Its descriptor number may now name another file: nothing of the old one is left.
     EXPECT_EQ(pacer.bytesInFlight(), 0);
     EXPECT_EQ(pacer.heldFiles(), 0u);
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(WritebackPacerTest, RemovedFileLeavesFinishedOnesAlone) {
+    test::TestTree tree;
+    WritebackPacer pacer(kWindow);
+    writeFile(pacer, tree.path("finished"), 3 * kWindow + 123);
+    const std::int64_t ahead = pacer.bytesInFlight();
+    const std::int64_t gathered = pacer.bytesNotStarted();
+    ASSERT_GT(ahead, 0);
+    ASSERT_GT(gathered, 0);
+    ASSERT_NO_FATAL_FAILURE(writeAndDrop(pacer, tree.path("partial")));
+    EXPECT_EQ(pacer.bytesInFlight(), ahead);
+    EXPECT_EQ(pacer.bytesNotStarted(), gathered);
+    EXPECT_EQ(pacer.heldFiles(), 1u);
+}
+
+TEST(WritebackPacerTest, SmallFilesAreFlushedByTheBatch) {
+    test::TestTree tree;
+    WritebackPacer pacer(kWindow);
+    constexpr std::int64_t kSize = kWindow / 8;
+    int flushes = 0;
+    for (int i = 0; i * kSize < 3 * WritebackPacer::kLargestBatch; ++i) {
+        const std::int64_t due = pacer.batchSize();
+        const std::int64_t gathered = pacer.bytesNotStarted() + kSize;
+        writeFile(pacer, tree.path("f" + std::to_string(i)), kSize);
+        if (pacer.bytesNotStarted() == gathered) {
+            continue;
+        }
+        ++flushes;
+        // Not before the batch was full; its size may have changed while the file finished.
+        EXPECT_GE(gathered, std::min(due, pacer.batchSize()));
+        EXPECT_LE(pacer.bytesNotStarted(), kSize);
+    }
+    EXPECT_GE(flushes, 2);
+}
+
 }  // namespace
 }  // namespace ferrymark
